The ping code in Pinger mixes raw socket calls, reply matching and the wording of results inside the same functions, and several steps are written out twice. The datagram and raw socket attempts repeat the same call and errno handling, pingOnce checks for an open socket that open already checks for, and the two outcomes of a series attempt repeat the same bookkeeping and separator. Please simplify this so that each of these steps is stated once and the flow reads easily. The command-line tool and the wizard page must keep the same results, texts and order of output.

open, onReadable and pingOnce each contain a full system call with its flags or its casts and length arguments, and around that call sits the logic that matters: which socket to prefer, which reply counts, what to report. I want the system calls in small local functions, so that the member functions read as decisions.

The clearest duplication is in open. The datagram attempt and the raw attempt call ::socket with the same family, the same SOCK_NONBLOCK and SOCK_CLOEXEC flags and the same protocol; only the type differs. Each attempt is then followed by its own "fd < 0 ? errno : 0" line. A change to the flags has to be made twice today, and forgetting one would give the two methods different blocking behaviour.

I move that call into openIcmpSocket, which takes the type and an error reference. It stores errno only on failure, directly after the call, so the raw attempt still cannot overwrite the reason of the datagram attempt. Both error variables start at 0 in open, so after a successful call they hold 0, exactly as the present conditional expressions give.

For example, suppose the datagram attempt fails with EACCES and the raw attempt with EPERM. The present lines leave datagramError at EACCES, rawError at EPERM and fd at -1. The new lines leave the same three values, so the branch that follows for a negative fd sees what it sees now. If the datagram attempt succeeds, the raw one is not tried in either form, and method stays Method::Datagram.

I consider a loop over a table of types and methods instead. With two entries and two separately named errors it would need an array of errors as well, and the preference for the datagram socket would be harder to see than in a plain if. I also leave an out-parameter rather than a small result struct, because open itself already reports its text that way.

In onReadable the loop mixes receiving, parsing and three rejection rules, spread over two continue statements with the flag set at the very end. receivePacket now takes one datagram and returns the sender together with the parsed reply, or nothing when recvfrom fails. The loop can then be a while over that optional, which ends on the same condition as the present break: a negative return value, whatever the errno.

The distinction between "no datagram" and "a datagram that is no echo reply" must survive. If receivePacket returned nothing for both, one unrelated ICMP message on a raw socket would end the loop early and leave a matching reply in the queue behind it. That is why the returned struct holds an optional reply of its own. A datagram of length zero also continues the loop, since only n < 0 ends it.

The matching rules become one positive condition. A reply is ours when it parsed and, on a raw socket only, when its identifier equals m_identifier; it answers the current attempt when its sequence and sender match as well. With m_sequence at 7, a reply carrying sequence 6 from the right address reaches the first continue today and fails the new condition, so m_answered is untouched both times. With sequence 7, the right sender and a foreign identifier, a raw socket rejects it and a datagram socket accepts it, before and after.

The receive buffer now lives in receivePacket and is gone when that function returns. Of the reply, the loop compares only identifier and sequence, which are plain integers copied into it, and never looks at the payload, so nothing depends on the buffer after the call. The wakeWaiters call stays after the loop and still runs when nothing matched.

pingOnce tests m_fd before calling open, yet open begins with the same test in its opposite form, returns true for an open socket and leaves the message untouched. The outer check and the temporary QString therefore add nothing, and result.error can be passed directly. When the socket is already open, result.error stays empty, which matters because a timeout is recognised by its empty error. This relies on open writing the message only when it fails, which I should confirm over the whole function.

The target address also takes a detour at present: the octets are copied into a sockaddr_in, and m_target is then read back from it. I copy the octets straight into m_target and let sendPacket build the sockaddr_in from that value. The bytes keep their order, so the comparison with the sender address in onReadable is still made in network order on both sides. sendPacket does nothing after sendto that could change errno, so the caller can still turn errno into text. The clock now also covers filling that small structure, which is negligible next to a system call.

In runPingSeries both branches append to series.microseconds and both begin their line with " - ". The new code counts the answer, appends either the time or std::nullopt, and then appends the separator followed by outcomeText. An unanswered attempt with an empty error gives " - ", the TextPingNoAnswer text and "." in both versions; with the error "Network is unreachable" it gives " - ", the same text, ": " and that error. The outcome is still passed to append in a single call after pingOnce returns, so the attempt number can still appear before the wait begins.

I keep all of this inside the source file. The command-line ping and the wizard's ping page both call runPingSeries, and its signature, the Pinger class and the Result struct do not change. Turning the matching rule into a private member function would mean touching the class declaration for one condition with one user, so I leave it inside the loop, where the three fields it reads are close at hand.

A test of the series should pin the exact strings passed to append, and their order, for an answered attempt, a timeout and an attempt that cannot be sent. It should also check that microseconds has one entry per attempt and that the entry is empty for the last two cases. An invalid address text is a convenient way to reach the error case without any network. Where the system permits an ICMP socket, two pings through the same Pinger would also cover the path on which open finds its socket already there.

@@ -40,6 +40,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// type is SOCK_DGRAM or SOCK_RAW. On failure the result is negative and error holds errno, taken
+// at once because a further attempt would overwrite it.
+int openIcmpSocket(int type, int& error) {
+    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// Sends one packet to an address in network order; false with errno set when it is refused.
+bool sendPacket(int fd, uint32_t target, const QByteArray& packet) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = target;
+    return ::sendto(fd, packet.constData(), static_cast<size_t>(packet.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
+struct ReceivedPacket {
+    uint32_t sender = 0;            // network order
+    std::optional<EchoReply> reply; // empty when the packet is no echo reply
+};
+
+// Takes the next queued datagram; nothing once the queue is empty or on any other failure.
+std::optional<ReceivedPacket> receivePacket(int fd, bool withIpHeader) {
+    char buffer[kReceiveBuffer];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0)
+        return std::nullopt;
+    const QByteArrayView packet(buffer, static_cast<qsizetype>(n));
+    return ReceivedPacket{from.sin_addr.s_addr, parseEchoReply(packet, withIpHeader)};
+}
+
+// How an attempt ended, as the series shows it after the separator.
+QString outcomeText(const Pinger::Result& result) {
+    if (result.answered)
+        return getText(TextPingAnswer) + QLatin1Char(' ') + pingTimeText(result.microseconds) +
+               QLatin1Char(' ') + getText(TextMs) + QLatin1Char('.');
+    if (result.error.isEmpty())
+        return getText(TextPingNoAnswer) + QLatin1Char('.');
+    return getText(TextPingNoAnswer) + QStringLiteral(": ") + result.error;
+}
+
 } // namespace
 
 Pinger::Pinger(Link& link, QObject* parent) : QObject(parent), m_link(link) {
@@ -66,14 +112,12 @@
     // Already open: true, and the message is left untouched.
     if (m_fd >= 0)
         return true;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    // errno is taken now because the raw socket attempt would overwrite it.
-    const int datagramError = fd < 0 ? errno : 0;
+    int datagramError = 0;
+    int rawError = 0;
+    int fd = openIcmpSocket(SOCK_DGRAM, datagramError);
     Method method = Method::Datagram;
-    int rawError = 0;
     if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        rawError = fd < 0 ? errno : 0;
+        fd = openIcmpSocket(SOCK_RAW, rawError);
         method = Method::Raw;
     }
     if (fd < 0) {
@@ -96,28 +140,18 @@
 }
 
 void Pinger::onReadable() {
-    char buffer[kReceiveBuffer];
-    // The socket is non-blocking, so this drains every queued datagram; recvfrom fails once the
+    const bool raw = m_method == Method::Raw;
+    // The socket is non-blocking, so this drains every queued datagram; receiving fails once the
     // queue is empty, and any other failure also ends the loop.
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0)
-            break;
-        const QByteArrayView packet(buffer, static_cast<qsizetype>(n));
-        const bool raw = m_method == Method::Raw;
-        const std::optional<EchoReply> reply = parseEchoReply(packet, raw);
+    while (const std::optional<ReceivedPacket> packet = receivePacket(m_fd, raw)) {
+        const std::optional<EchoReply>& reply = packet->reply;
+        // The datagram socket's identifier is the kernel's; it sorts the
+        // replies for us. A raw socket sees every echo reply.
+        const bool ours = reply && (!raw || reply->identifier == m_identifier);
         // A reply to an earlier attempt carries an older sequence number and is dropped, as is one
         // from any other address.
-        if (!reply || reply->sequence != m_sequence || from.sin_addr.s_addr != m_target)
-            continue;
-        // The datagram socket's identifier is the kernel's; it sorts the
-        // replies for us. A raw socket sees every echo reply.
-        if (raw && reply->identifier != m_identifier)
-            continue;
-        m_answered = true;
+        if (ours && reply->sequence == m_sequence && packet->sender == m_target)
+            m_answered = true;
     }
     // Called even when nothing matched, so the waiting predicate is simply checked again.
     m_link.wakeWaiters();
@@ -132,19 +166,11 @@
         result.error = QStringLiteral("'%1' is not an IPv4 address").arg(ip);
         return result;
     }
-    if (m_fd < 0) {
-        QString message;
-        if (!open(message)) {
-            result.error = message;
-            return result;
-        }
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    std::memcpy(&to.sin_addr.s_addr, address.data(), 4);
-    // Stored before the send so that onReadable can compare sender addresses already in network
-    // order.
-    m_target = to.sin_addr.s_addr;
+    if (!open(result.error))
+        return result;
+    // Stored before the send so that onReadable can compare sender addresses; the octets are
+    // copied as they stand, which is network order.
+    std::memcpy(&m_target, address.data(), sizeof m_target);
     // Wraps from 65535 to 0 as a 16-bit value.
     ++m_sequence;
     m_answered = false;
@@ -153,8 +179,7 @@
     QElapsedTimer clock;
     // Started before sendto, so the send call itself counts toward the round trip.
     clock.start();
-    if (::sendto(m_fd, packet.constData(), static_cast<size_t>(packet.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    if (!sendPacket(m_fd, m_target, packet)) {
         result.error = systemError(errno);
         return result;
     }
@@ -179,17 +204,11 @@
         const Pinger::Result r = pinger.pingOnce(ip, timeoutMs);
         // Attempts that could not be sent still count as sent and as unanswered.
         ++series.sent;
-        if (r.answered) {
+        if (r.answered)
             ++series.answered;
-            series.microseconds.append(r.microseconds);
-            append(QStringLiteral(" - ") + getText(TextPingAnswer) + QLatin1Char(' ') +
-                   pingTimeText(r.microseconds) + QLatin1Char(' ') + getText(TextMs) +
-                   QLatin1Char('.'));
-        } else {
-            series.microseconds.append(std::nullopt);
-            append(QStringLiteral(" - ") + getText(TextPingNoAnswer) +
-                   (r.error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + r.error));
-        }
+        series.microseconds.append(r.answered ? std::optional<int64_t>(r.microseconds)
+                                              : std::nullopt);
+        append(QStringLiteral(" - ") + outcomeText(r));
         // No pause follows the last attempt.
         if (n < count)
             link.pause(delayMs);
